The game lock tests cover only half of what they promise. An install is tried only while the game's folder is held, and a remove only while the backup store is held, so an install that ignored the store's lock would pass. Two runs started together are always one install and one remove, although starting the same operation twice is the likelier accident. Please cover both operations against both locks, and cover two installs and two removes started together. Those pairs must end in success or the usual refusal, with the game in the matching state and no temporaries left.

The refusal test chooses its lock with `remove ? game.support : game.app`. That ties each operation to one lock: `--install` meets only a held `game.app`, and `--remove` meets only a held `game.support`. The expected text, `kLocked`, speaks of the game or its backup copies, and the engine's interface says that an install or a remove refuses at once when another installer works on either. Two of the four combinations are therefore promised but untested. If install stopped taking the backup store's lock, this test would still pass.

The concurrent test has a similar gap. It computes each option from `(i + round) % 2`, so in round 0 run 0 is `--install` and run 1 is `--remove`, and in round 1 they swap. Whatever the round, the two indices have different parity, so the pair is always mixed. Two installs or two removes never overlap here. They deserve their own check, because both runs then want the same final state, and a broken lock could show up as a false error or a leftover temporary rather than as the wrong winner.

For the refusal test, I turn the bare block that scopes the held handle into a loop over `game.app` and `game.support`. The handle is still released at the end of each pass, so only one lock is held at a time. The fixture can be shared by both passes, because each refused run must leave the tree equal to `before`; if the first pass changed something, the snapshot comparison would fail there. A nested loop with a fresh fixture per lock would also work, but it would build more games without checking anything further. The final run, which must return status 0, now follows two refusals. The failure messages name the held path, since the option alone no longer identifies the case.

With `--install`, the present test tries one lock, `game.app`, and expects status 1, empty output and `kLocked`. Afterwards it expects that same result for `game.app` and again for `game.support`, and then status 0 once neither is held. With `--remove` the order is the same, and the fixture still starts as `InstalledTranslated` with backups. The folder behind `game.support` is probably created before the loop in both cases, which the lock needs because it is taken on an existing folder.

For the concurrent part, the thread handling moves into a small helper that takes the game's path and two options and returns both results. One run uses a second thread and the other uses the calling thread, which is enough for them to overlap. The mixed test keeps its order by parity: even rounds run install first in the array, and odd rounds run remove first. The checks after it index `results` as before, so they need no change. Widening the parity formula to include equal pairs would complicate the rule about a lone success, so a separate test is clearer.

In the test of equal pairs, I do not require that at least one run succeeds. That depends on the order in which the locks are taken, which this file does not pin down. I require what the refusal promises instead: if either run reports success, the state is the operation's result, and if both are refused, it is the starting state. For two installs on an untouched game, this means `TranslatedCards` after any success and `NotInstalled` otherwise. For two removes on a translated game the values are reversed. A run that does not succeed must print exactly `kLocked`.

The runs may also happen not to overlap, in which case the second one repeats an operation that is already done. That should succeed too, and the test accepts two successes. Since timing decides which case occurs, I repeat each pair for three rounds with a fresh game. Each round also checks that no temporaries remain under the fixture's root. The only new include is `<array>`, for the helper's return type, and the installer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "TestSupport.h"
@@ -18,19 +19,28 @@
 const std::string kLocked =
     "Другая копия установщика уже работает с этой игрой или её резервными копиями. Дождитесь её завершения и повторите.\n";
 
-// An install while another installer holds only the game's folder, a remove while one holds only
-// the backup store: refused at once, nothing changed, and done once the lock is gone.
+// Runs the installer twice at the same time on one game; the results are in the options' order.
+std::array<test::ProcessResult, 2> runTogether(const fs::path& app, const std::string& first, const std::string& second) {
+    std::array<test::ProcessResult, 2> results;
+    std::thread other([&] { results[1] = test::runInstaller({second, app.string()}); });
+    results[0] = test::runInstaller({first, app.string()});
+    other.join();
+    return results;
+}
+
+// An install and a remove, each while another installer holds only the game's folder, then while
+// one holds only the backup store: refused at once, nothing changed, and done once no lock is held.
 TEST(GameLock, ASecondOperationIsRefusedWhileEitherLockIsHeld) {
     for (const std::string option : {"--install", "--remove"}) {
         const bool remove = option == "--remove";
         test::GameFixture game(remove ? GameState::InstalledTranslated : GameState::Untouched, /*backups=*/remove);
         fs::create_directories(game.support);
         const auto before = test::snapshot(game.root.path());
-        {
-            const std::optional<FileHandle> held = FileManager().tryLockExclusive(remove ? game.support : game.app);
+        for (const fs::path& locked : {game.app, game.support}) {
+            const std::optional<FileHandle> held = FileManager().tryLockExclusive(locked);
             ASSERT_TRUE(held.has_value());
-            EXPECT_EQ(test::runInstaller({option, game.app.string()}), (test::ProcessResult{1, "", kLocked})) << option;
-            EXPECT_TRUE(test::snapshot(game.root.path()) == before) << option;
+            EXPECT_EQ(test::runInstaller({option, game.app.string()}), (test::ProcessResult{1, "", kLocked})) << option << ", held: " << locked.string();
+            EXPECT_TRUE(test::snapshot(game.root.path()) == before) << option << ", held: " << locked.string();
         }
         EXPECT_EQ(test::runInstaller({option, game.app.string()}).status, 0) << option << " after the lock is gone";
     }
@@ -39,13 +49,8 @@
 TEST(GameLock, TwoOperationsStartedTogetherNeverMixTheGame) {
     for (int round = 0; round < 6; ++round) {
         test::GameFixture game(round % 3 == 1 ? GameState::InstalledTranslated : GameState::Untouched, /*backups=*/round % 3 == 1);
-        test::ProcessResult results[2];
-        std::thread runs[2];
-        for (int i = 0; i < 2; ++i) {
-            const char* option = (i + round) % 2 == 0 ? "--install" : "--remove";
-            runs[i] = std::thread([&results, &game, i, option] { results[i] = test::runInstaller({option, game.app.string()}); });
-        }
-        for (std::thread& run : runs) run.join();
+        const auto results = round % 2 == 0 ? runTogether(game.app, "--install", "--remove")
+                                            : runTogether(game.app, "--remove", "--install");
         const InstallationState state = installationState(test::demoContext(), game.app);
         EXPECT_TRUE(state == InstallationState::NotInstalled || state == InstallationState::TranslatedCards) << round;
         for (int i = 0; i < 2; ++i) {
@@ -61,5 +66,25 @@
     }
 }
 
+// Two installs or two removes: each succeeds or is refused, and the game is as the operation
+// leaves it, or as it was when both were refused.
+TEST(GameLock, TheSameOperationStartedTwiceTogetherIsDoneOrRefused) {
+    for (const std::string option : {"--install", "--remove"}) {
+        const bool remove = option == "--remove";
+        const InstallationState start = remove ? InstallationState::TranslatedCards : InstallationState::NotInstalled;
+        const InstallationState finish = remove ? InstallationState::NotInstalled : InstallationState::TranslatedCards;
+        for (int round = 0; round < 3; ++round) {
+            test::GameFixture game(remove ? GameState::InstalledTranslated : GameState::Untouched, /*backups=*/remove);
+            bool done = false;
+            for (const test::ProcessResult& result : runTogether(game.app, option, option)) {
+                done = done || result.status == 0;
+                EXPECT_TRUE(result.status == 0 || result.standardError == kLocked) << option << ": " << result.standardError;
+            }
+            EXPECT_EQ(installationState(test::demoContext(), game.app), done ? finish : start) << option << " " << round;
+            EXPECT_TRUE(test::temporaries(game.root.path()).empty()) << option << " " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morra
